When SendFiles finishes with some files not stored, the outcome message gives only a count such as "10 of 12 stored". The reasons reach the progress callback file by file and are lost to anyone who reads the result afterwards. Files that the node stored with a warning status are not mentioned at all, and the warning count in Progress stays 0.

The outcome message should briefly say why files failed on their own account and which warnings came back, grouped by reason with an example file name. Progress should count warnings. Result codes and per-file messages stay as they are.

The closing message of SendFiles is built from two numbers, `sent.stored` and `files.size()`, joined as "10 of 12 stored". Nothing else about the individual files goes into it at that point. A caller that keeps only the returned outcome learns how many files are missing at the node, but not whether they were unreadable, refused or answered with a failure status.

The reasons do exist while the run is going on. A file that fails inspection is reported with `why`, a refused context is reported with its SOP class and transfer syntax, an unreadable file gets "cannot read: " and a code text, and a failure status gets "the node answered with status ". Each of these goes through `report` into `p.fileMessage` and from there to the progress callback. The callback is optional, so without one the text is simply gone.

Warnings are even easier to miss. A status for which `dimse::IsWarning` holds is reported as stored, with "stored with status " and the description as the message. That file is then counted exactly like a clean one. If every file is stored and two of them come back with a warning, the result stays 0 and the message is just the count. `Progress` has a `warning` member for such a count, but the status handling here never raises it.

I want the outcome to carry a short summary of reasons, so the reasons have to be collected during the run. Appending every per-file message would be the simplest approach, but a send of thousands of files to a node that refuses one SOP class would repeat the same sentence thousands of times. Grouping by identical text fits better, because the refusal and status messages contain no file name and therefore come out equal for files with the same problem.

That leads to a small `ReasonTally` in the unnamed namespace. It keeps one row per distinct reason with the number of files and the name of the first one, in the order the reasons appear. It spells out at most three reasons, set by `kMaxReasons`, and counts the remaining files together as "other reasons". The limit matters because some texts, probably those from inspection, may differ for every file. It also keeps the search in `Add` down to three comparisons.

The price of that limit is that a reason first met in fourth place is lumped together with the rest, even if it later turns out to be the most frequent. Ranking by frequency would mean storing all distinct texts until the end. For a one-line message I prefer the bounded version, since the complete detail still goes to the progress callback.

Not every failed file should contribute a reason. When the run is cancelled, the message already starts with the peer and ": cancelled; ", and the priority comment gives the last network error its own place ahead of per-file failures. Listing "not sent: cancelled" for the rest of the files would only repeat that. So I leave `report` as it is and add a second lambda, `fail`, which records the reason in the tally and then calls `report`. Only the places where a file fails for a reason of its own switch to it.

Those places are the failed inspection, the refused presentation context, the file that `ReadFile` cannot read, and the status that is neither success nor warning. The reports for a cancel or a broken association keep calling `report` directly. I considered changing the boolean parameter of `report` into an enumeration with an interrupted value, but that would touch every call, including those whose behaviour does not change.

For the warnings I split the combined success-or-warning condition into separate branches. A success still reports an empty message. A warning builds the same "stored with status " text as today, adds it to its own tally, raises `p.warning` and reports the file as stored. The increment comes before `report`, so the callback for that very file already sees the new count. Warnings have a separate tally so that they cannot use up the three places meant for failures.

Take twelve files where a.dcm and b.dcm are both refused for the same SOP class and transfer syntax, and the other ten are stored cleanly. Today the count text is "10 of 12 stored". With the tally it becomes "10 of 12 stored; 2 files (first a.dcm): the node refused SOP class ... in ...", with the two UIDs in place of the dots. If b.dcm instead cannot be read, there are two entries, each starting with "1 file" and its own name.

As a second example, take twelve files that are all stored, with c.dcm answered by status 0xB000. Today the message is "12 of 12 stored" and nothing hints at the warning. Afterwards the text goes on with "; 1 file (c.dcm): stored with status 0xB000" and the words that `DescribeStatus` adds. The result is still 0, because the warning only changes the text and `p.warning`. When no file fails on its own and none brings a warning, both tallies give an empty string and the count text is exactly what it is today.

The file name shown is the part of the path after the last slash. `find_last_of` returns `npos` for a bare name, and adding one wraps that to 0, so the whole name is kept. Full paths would make the sentence long, and the callback still receives the full path. Two files with the same name in different folders look alike in the summary, which I accept for what is only an example.

On the caller side, the viewer's network job and the tests both use SendFiles, and the header documents the message with the example "12 of 12 stored". Since the count stays at the front of this text and additions only follow it, a check that looks for the count still finds it. A file with a warning is still included in `completed` as well, so any progress display that adds `warning` to `completed` would count it twice. That has to be checked in the viewer.

A test should pin down the grouping: two files refused for the same reason give one entry with "2 files", and four files with four different reasons give three entries followed by "1 file: other reasons". A node that answers one C-STORE with 0xB000 should give result 0, a final `warning` of 1 and the status in the message. A cancelled run in which no file fails on its own and no warning comes back should keep today's wording.

@@ -30,6 +30,53 @@
 // opened in this file.
 const std::vector<std::string> kPlainSyntaxes = {kExplicitLittleEndianUID,
                                                  kImplicitLittleEndianUID};
+
+// How many distinct reasons the outcome of a send spells out. Files with any further reason are
+// only counted, so the message stays short even when every file has a reason of its own.
+constexpr std::size_t kMaxReasons = 3;
+
+// "1 file", "2 files".
+std::string FileCount(int n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The distinct reasons met during a send, in the order they first came up, each with the number of
+// files it applies to and the name of the first of them.
+class ReasonTally {
+ public:
+  void Add(const std::string& reason, const std::string& path) {
+    for (Row& r : rows_)
+      if (r.reason == reason) {
+        ++r.files;
+        return;
+      }
+    // The name without its folders; a path without a slash is taken whole (npos + 1 is 0).
+    if (rows_.size() < kMaxReasons)
+      rows_.push_back({reason, path.substr(path.find_last_of('/') + 1), 1});
+    else
+      ++others_;
+  }
+
+  // "; 1 file (a.dcm): REASON; 4 files (first b.dcm): REASON; 2 files: other reasons", to be put
+  // after the count of stored files; empty when nothing was added.
+  std::string Text() const {
+    std::string text;
+    for (const Row& r : rows_)
+      text += "; " + FileCount(r.files) + (r.files == 1 ? " (" : " (first ") + r.firstFile +
+              "): " + r.reason;
+    if (others_) text += "; " + FileCount(others_) + ": other reasons";
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string reason;
+    std::string firstFile;
+    int files;
+  };
+  std::vector<Row> rows_;
+  int others_ = 0;
+};
 
 }  // namespace
 
@@ -186,6 +233,14 @@
     p.fileMessage = std::move(why);
     if (progress) progress(p);
   };
+  ReasonTally failures;
+  ReasonTally warnings;
+  // Reports a file that failed for a reason of its own and keeps the reason for the outcome. Files
+  // lost to a cancel or a network error go to report directly: the outcome names that cause itself.
+  auto fail = [&](const std::string& file, const std::string& why) {
+    failures.Add(why, file);
+    report(file, false, why);
+  };
   const std::string peer = PeerName(node);
   std::vector<dimse::StoreFile> ready;
   // Every file is inspected before any connection; one that fails inspection is reported at once
@@ -196,7 +251,7 @@
     if (dimse::InspectFile(path, f, why))
       ready.push_back(std::move(f));
     else
-      report(path, false, why);
+      fail(path, why);
   }
 
   int lastError = 0;
@@ -250,14 +305,13 @@
       // A non-zero return means the node did not accept this context; the accepted syntax is not
       // used further.
       if (service.TransferSyntaxFor(id, accepted)) {
-        report(f.path, false,
-               "the node refused SOP class " + f.sopClass + " in " + f.transferSyntax);
+        fail(f.path, "the node refused SOP class " + f.sopClass + " in " + f.transferSyntax);
         continue;
       }
       DicomCodec reader;
       auto ds = reader.ReadFile(f.path, false);
       if (!ds) {
-        report(f.path, false, std::string("cannot read: ") + rc::NetResultText(reader.LastError()));
+        fail(f.path, std::string("cannot read: ") + rc::NetResultText(reader.LastError()));
         continue;
       }
       // Group 0002 is the PS3.10 file meta information, which belongs to the file and not to the
@@ -278,11 +332,17 @@
         continue;
       }
       // A warning status counts as stored, with the status kept in the per-file message.
-      if (dimse::IsSuccess(status) || dimse::IsWarning(status))
-        report(f.path, true,
-               dimse::IsSuccess(status) ? "" : "stored with status " + DescribeStatus(status));
-      else
-        report(f.path, false, "the node answered with status " + DescribeStatus(status));
+      if (dimse::IsSuccess(status)) {
+        report(f.path, true, "");
+      } else if (dimse::IsWarning(status)) {
+        // Counted in warning as well as in completed, before the callback for this file runs.
+        const std::string why = "stored with status " + DescribeStatus(status);
+        warnings.Add(why, f.path);
+        ++p.warning;
+        report(f.path, true, why);
+      } else {
+        fail(f.path, "the node answered with status " + DescribeStatus(status));
+      }
     }
     // Released if every C-STORE got through at the network level, aborted otherwise.
     session.End(!broken);
@@ -293,11 +353,13 @@
     report(ready[next].path, false,
            cancel && cancel->load() ? "not sent: cancelled" : "not sent: " + lastMessage);
   // Counted against all input files, including those that failed inspection, e.g. "10 of 12
-  // stored".
-  sent.outcome.message =
-      std::to_string(sent.stored) + " of " + std::to_string(files.size()) + " stored";
+  // stored". The reasons of files that failed on their own follow the count, then the warnings of
+  // files that were stored.
+  sent.outcome.message = std::to_string(sent.stored) + " of " + std::to_string(files.size()) +
+                         " stored" + failures.Text() + warnings.Text();
   // Priority: a cancel, then the last network error, then per-file failures; if all files were
-  // stored, result stays 0 and the message is just the count.
+  // stored, result stays 0 and the message is the count, followed by the warnings if there were
+  // any.
   if (stopped && cancel && cancel->load()) {
     sent.outcome.result = kCancelled;
     sent.outcome.message = peer + ": cancelled; " + sent.outcome.message;
